The settings-file fuzz target writes just whole numbers. So it never exercises the documented promise that a line break inside a value becomes a blank and adds no line. It also reads written keys back only through the object that wrote them, so a value remembered in memory could pass for one saved in the file. Nor does it check the default for a missing key, look-ups with lower-case names, or that the program's keys left out of a save keep their values. Please cover these cases, keeping the existing checks as strict as they are.

The target decodes the input, loads it as a settings file, looks up each key in `kKeys`, then writes up to thirteen keys and checks the result. The write half is where most of the promises about user data live, and it is fed very tame data. Each value is `std::to_string(static_cast<int>(data[i]) - 100)`, so it is always a short integer between -100 and 155. No such value contains a blank, an equals sign, a bracket or a line break.

That matters because `ProfileFile::writeStrings` documents a specific rule: a line break inside a value is written as a blank, so a value never adds lines of its own. If that rule broke, a saved text could put a stray line, or even a section header, into the user's file. With integers alone the fuzzer has no way to reach that code path, however long it runs.

The read-back check has a second gap. It calls `ini.readString` on the same `ProfileFile` that has just done the writing. That class keeps the contents it read in `m_contents`, so a value could in principle come from memory rather than from the file. The neighbouring checks compare the file with `applyKeys`, but nothing there reads the saved file with a reader that starts from nothing. A second `ProfileFile` over the same `MemoryFileSystem` closes this, and comparing the two readers also catches a stale cache in the writer.

The read loop is loose as well. It calls `readInt` with the default 77 and throws the result away, then compares `readInt` with `intOf` only when `readString` found something. For a missing key nothing is asserted, although the class promises the default there. Computing the expected integer once, either `intOf` of the value or 77, covers both cases in one comparison. Names are documented to match without regard to case, so the same loop can repeat the look-up with `lower` applied to the section and the key and expect the same optional.

The last gap is about keys that a save does not touch. The line comparison further down is about bytes, not meaning. A new section header put in the wrong place could leave every old line intact and still change which section a key belongs to. I therefore want the values of all the program's keys before the write, and afterwards I compare those that were not written against the fresh reader.

The write checks have to run twice, once with numbers and once with texts, and both runs should start from the original bytes. Writing the texts on top of the numbers would be shorter, but then nearly every key would already exist and the path that adds a key to a section would hardly be taken. So I split the body into `checkReading` and `checkWriting`, and leave the entry point to decode, choose the keys and call them. `checkWriting` builds its own file system each time, so neither run can see the other's file.

Reading the old values first in `checkWriting` has a useful side effect. The present code looks up all the keys through `ini` before it writes, so the writer's cache is already filled when the save happens. Collecting the old values through `ini` keeps that condition, and that is exactly the state in which a stale cache would show.

For the texts I do not want raw input bytes. A UTF-16 file is written back from UTF-8 text, and an arbitrary byte sequence in a value need not be valid UTF-8, so a mismatch there would say nothing about the writer. `textValue` therefore maps input bytes onto a fixed ASCII set and stops at eight characters. The set holds digits, a few letters, punctuation, the equals sign, both square brackets, space, tab, CR and LF. I leave out the semicolon and the quotation mark, because the class comment does not say how either is treated inside a value, and the target should not settle that.

Comparing the texts needs some care. The documentation says that a line break becomes a blank, but not whether a CR LF pair becomes one blank or two, nor whether blanks around a value survive a read. So the general comparison strips blanks and line breaks from both sides with `withoutBlanks`. That alone would weaken the check for numbers, so a second check demands exact equality whenever the wanted value has no blanks. Every integer falls under it, and so does a text such as `a=[b]`.

Take the empty input. Today the key list is empty, so the fallback writes `LoanAmount` with the value `1`, and `ini` must return `1`. In the new code that run stays and gains the fresh reader. A second run writes `LoanAmount` with `1`, CR, LF, `2`. The value read back may be `1 2` or `1  2`, and both reduce to `12`. If the line break went into the file as it is, the reader would find just `1`, and the check "a written key reads back" would fail.

Take the two bytes `AB` as another example. Today the two values written are `-35` and `-34`. Those stay the numbers. For the texts, the first value starts at the byte after the first, `B`, which is 66. The set has 26 characters, so 66 picks index 14, the letter `b`. The second value starts past the end of the input and is empty. That case is worth having: the comment on `readInt` gives 0 for a blank value and the default only for a missing key, so an empty value must read back as an empty string and not as nothing.

Duplicate keys need no new handling. The thirteen picks can name the same key more than once, and the `last` map already holds the final value under the lower-case name. The check for untouched keys uses the same map to decide what was written, so a key written twice is not mistaken for an untouched one.

The list type is now used in several signatures, so a `Keys` alias is easier to read than the full vector of pairs, and `writtenKeyLine` takes it too. The entry point keeps its name and signature, and the decode and encode round trip stays there, since it concerns the input and not a particular save. The opening comment has to name the wider set of properties, or it would undersell what a failure can mean.

Since this is a fuzz target, its assertions are the tests, and what remains is to replay the existing corpus and let it run for a while. The key choice and the numeric values are computed as before, so saved inputs still drive the numeric save in the same way. Each input now costs two saves and a few more parses, which should be acceptable for files this small. The expectations rest on the documented behaviour of `ProfileFile`. If one fails on replay, the first thing to check is whether the class or its comment is wrong.

@@ -1,6 +1,7 @@
-// The settings-file reader and writer over any text. Properties: reading never fails and gives a key's value
-// or the default; writing the program's keys keeps every other line of the file as it was, in order, line
-// ends and encoding included, and reading the file back gives each written value.
+// The settings-file reader and writer over any text. Properties: reading never fails, gives a key's value or
+// the default and finds lower-case names too; writing the program's keys, with numbers or with texts that hold
+// blanks and line breaks, keeps every other line of the file as it was, in order, line ends and encoding
+// included; reading the file back gives each written value, and the old value of each key not written.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -19,6 +20,9 @@
                              "InvestBFamtMo",    "InvestBFamtYr",         "InvestBFduration", "InvestBFInt",
                              "InvestAnnuityAmt", "InvestAnnuityDuration", "InvestAnnuityInt", "MenuStart",
                              "DurationType",     "UseWindowDefaults",     "LoanBkgrndColor",  "TextBoxBgColor"};
+
+// Keys with the values to write for them, in order.
+using Keys = std::vector<std::pair<std::string, std::string>>;
 
 struct Line {
     std::string body;
@@ -68,7 +72,7 @@
 }
 
 // True for a "key=value" line of one of the keys written (any section): the writer may change it.
-bool writtenKeyLine(const std::string& body, const std::vector<std::pair<std::string, std::string>>& keys)
+bool writtenKeyLine(const std::string& body, const Keys& keys)
 {
     std::string t = lineText(body);
     if (t.empty() || t.front() == ';' || t.front() == '[') return false;
@@ -88,30 +92,47 @@
     return close != std::string::npos && lower(trimmed(t.substr(1, close - 1))) == lower(tv::kIniSection);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // A UTF-16 file is read and written as its text; anything else byte for byte.
-    const tv::DecodedText decoded = tv::decodeText(bytes);
-    FUZZ_CHECK(tv::encodeText(decoded.text, decoded.encoding, decoded.oddByte) == bytes,
-               "decoding and encoding again give the same bytes");
+// A text value from the input: up to 8 characters of a fixed ASCII set, blanks and line breaks among them.
+std::string textValue(const std::string& bytes, std::size_t from)
+{
+    static const std::string chars = "0123456789-.,abcXYZ=[] \t\r\n";
+    std::string value;
+    for (std::size_t i = from; i < bytes.size() && value.size() < 8; ++i)
+        value += chars[static_cast<unsigned char>(bytes[i]) % chars.size()];
+    return value;
+}
+
+// A value without blanks and line breaks: the writer makes blanks of line breaks, the reader may trim them.
+std::string withoutBlanks(std::string s)
+{
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return s;
+}
+
+// Reading each of the program's keys gives its value or the default, with lower-case names too.
+void checkReading(const std::string& bytes)
+{
+    tv::MemoryFileSystem fs;
+    fs.files["Tarvolin.ini"] = bytes;
+    tv::ProfileFile ini("Tarvolin.ini", fs);
+    for (const char* key : kKeys) {
+        const std::optional<std::string> v = ini.readString(tv::kIniSection, key);
+        const std::int32_t expected = v ? tv::ProfileFile::intOf(*v) : 77;
+        FUZZ_CHECK(ini.readInt(tv::kIniSection, key, 77) == expected, "readInt reads the value or the default");
+        FUZZ_CHECK(ini.readString(lower(tv::kIniSection), lower(key)) == v, "lower-case names find the same value");
+    }
+}
+
+// Writing the keys into a file of these bytes changes nothing but the keys, and the file gives their values.
+void checkWriting(const std::string& bytes, const tv::DecodedText& decoded, const Keys& keys)
+{
     const std::string& text = decoded.text;
     tv::MemoryFileSystem fs;
     fs.files["Tarvolin.ini"] = bytes;
     tv::ProfileFile ini("Tarvolin.ini", fs);
-    for (const char* key : kKeys) {
-        ini.readInt(tv::kIniSection, key, 77);
-        if (std::optional<std::string> v = ini.readString(tv::kIniSection, key))
-            FUZZ_CHECK(ini.readInt(tv::kIniSection, key, 77) == tv::ProfileFile::intOf(*v), "readInt reads the value");
-    }
-
-    // The keys a screen writes, with values taken from the input.
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (std::size_t i = 0; i < 13 && i < size; ++i)
-        keys.emplace_back(kKeys[(data[i] + i) % std::size(kKeys)], std::to_string(static_cast<int>(data[i]) - 100));
-    if (keys.empty()) keys.emplace_back("LoanAmount", "1");
+    std::map<std::string, std::optional<std::string>> old;
+    for (const char* key : kKeys) old[key] = ini.readString(tv::kIniSection, key);
+
     FUZZ_CHECK(ini.writeStrings(tv::kIniSection, keys), "a small file is written");
     const tv::DecodedText file = tv::decodeText(fs.files["Tarvolin.ini"]);
     FUZZ_CHECK(file.encoding == decoded.encoding, "the file keeps its encoding");
@@ -121,8 +142,18 @@
     // Every key reads back as the last value written for it.
     std::map<std::string, std::string> last;
     for (const auto& [k, v] : keys) last[lower(k)] = v;
-    for (const auto& [k, v] : keys)
-        FUZZ_CHECK(ini.readString(tv::kIniSection, k) == last[lower(k)], "a written key reads back: " + k);
+    // A second reader takes it from the file, not from what the writer may hold in memory.
+    const tv::ProfileFile fresh("Tarvolin.ini", fs);
+    for (const auto& [k, v] : keys) {
+        const std::string& want = last[lower(k)];
+        const std::optional<std::string> got = fresh.readString(tv::kIniSection, k);
+        FUZZ_CHECK(got && withoutBlanks(*got) == withoutBlanks(want), "a written key reads back: " + k);
+        FUZZ_CHECK(got == want || want != withoutBlanks(want), "a value without blanks reads back exactly: " + k);
+        FUZZ_CHECK(ini.readString(tv::kIniSection, k) == got, "the writer reads what the file gives: " + k);
+    }
+    for (const auto& [k, v] : old)
+        if (last.count(lower(k)) == 0)
+            FUZZ_CHECK(fresh.readString(tv::kIniSection, k) == v, "a key not written keeps its value: " + k);
 
     // Every other line is kept, in order, line ends included (a last line without one may gain one).
     std::vector<Line> before = lines(text);
@@ -155,5 +186,30 @@
         if (!keptBefore[i].end.empty())
             FUZZ_CHECK(keptBefore[i].end == keptAfter[i].end, "a foreign line keeps its line end");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // A UTF-16 file is read and written as its text; anything else byte for byte.
+    const tv::DecodedText decoded = tv::decodeText(bytes);
+    FUZZ_CHECK(tv::encodeText(decoded.text, decoded.encoding, decoded.oddByte) == bytes,
+               "decoding and encoding again give the same bytes");
+    checkReading(bytes);
+
+    // The keys a screen writes, with values taken from the input: once numbers, once texts.
+    Keys numbers;
+    Keys texts;
+    for (std::size_t i = 0; i < 13 && i < size; ++i) {
+        const char* key = kKeys[(data[i] + i) % std::size(kKeys)];
+        numbers.emplace_back(key, std::to_string(static_cast<int>(data[i]) - 100));
+        texts.emplace_back(key, textValue(bytes, i + 1));
+    }
+    if (numbers.empty()) numbers.emplace_back("LoanAmount", "1");
+    if (texts.empty()) texts.emplace_back("LoanAmount", "1\r\n2");
+    checkWriting(bytes, decoded, numbers);
+    checkWriting(bytes, decoded, texts);
     return 0;
 }
